Destroying a LogCapture while a newer one is still alive breaks capturing: the newer capture stops receiving messages, and later logging can reach a capture that no longer exists. Captures should be safe to destroy in any order, so that tests read reliable logs.

The destructor of LogCapture sets g_capture to previous_ without checking that the object being destroyed is the newest capture. That is only right when captures go away in reverse order of creation, which the comment at the top demands but no code enforces. Some tests reach their capture through a pointer or as a member of another object, not only as a plain local, so the order is easy to get wrong without noticing.

Take capture A, created first with a null previous_, then capture B, whose previous_ is A. If A is destroyed first, the present code sets g_capture to null. B is still alive but receives nothing more, and messages may go to stderr instead. When B is destroyed, g_capture becomes the address of A, which is already gone, and the next message would be stored in a dead object. With the new destructor, destroying A finds the link that points to A, which is B's previous_, and sets it to null. g_capture stays at B, so B keeps collecting, and destroying B then sets g_capture to null.

I prefer unlinking to an assertion or a warning. A warning stored in the newer capture could upset tests that count warnings, and printing to stderr would bypass the echo settings. Because the chain can be repaired completely, there is nothing left to report. Walking over the links themselves, starting with g_capture, also means that the newest capture needs no separate branch: the loop stops at once and the result is the same assignment as today. The loop relies on each live capture being in the chain. The walk happens under the mutex that already guards the chain.

The opening comment has to change too, since its ordering rule no longer holds. A test should create three captures, destroy the middle one, and check that the newest still receives a message. After the newest is destroyed as well, the next message should arrive in the oldest.

@@ -1,8 +1,9 @@
 /*
  * Info, Warning and Error all pass through Write, which stores the message in the newest
- * LogCapture or, without one, may print it to stderr. Captures are chained through previous_, so
- * they must be destroyed in reverse order of creation, as nested locals are. One mutex guards the
- * chain, the echo settings and the captured lines.
+ * LogCapture or, without one, may print it to stderr. Captures are chained through previous_, from
+ * the newest to the oldest. Each one unlinks itself when destroyed, so they may go in any order,
+ * and the newest one still alive takes the messages. One mutex guards the chain, the echo settings
+ * and the captured lines.
  */
 #include "engine/Log.h"
 
@@ -75,7 +76,15 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(LogMutex());
-    g_capture = previous_;
+    // Usually this is the newest capture and the loop ends at once. If a newer one is still alive,
+    // g_capture must stay as it is, and the previous_ that points here has to skip this object;
+    // otherwise the newer capture would miss messages and later restore a dangling pointer.
+    // Every live capture is in the chain, so the search always finds this one.
+    LogCapture** link = &g_capture;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
 }
 
 // Returns a copy, which stays valid while other threads go on logging.
